The report, the summary table, the terminal lines and the chart of a bot's run are all checked in one long test, so a failure's test name does not say which output broke. That test's record reaches no add-rope or money mark, so nothing shows how one appears once it is reached. Nothing checks either that the summary is a header, a rule and one row, with the first two independent of the tuning, which a sweep relies on. Give each output its own test over the same hand-filled game, and cover both gaps without losing any existing check.

The single test TheReportSaysWhatWasNotReachedAndTheChartEscapesTheTuning builds a TestWorld, fills a BotRecord, makes a run and then goes through Markdown, Summary, SummaryLines and Svg in turn. Its checks are EXPECT macros, so one failure does not hide the others. They all appear under one test name, though, and that name mentions only two of the concerns. Someone who sees it fail has to read the messages to learn whether the table or the chart changed. The setup is also local to the test, so any new case would have to copy the record first.

The record itself leaves a gap. Its Milestones hold only the first merge and the level 2 rope, both at 42.0. The text for an add-rope or money mark is therefore checked only in its missing form: "add-rope 5 -," in the terminal lines, and the "Not reached:" list in the report. If a reached add-rope level 5 stayed in that list, or its time never replaced the dash, the present expectations would still pass. The summary has a similar hole. Its checks look for fragments of the run's row, and none of them looks at the header or the rule line. BotReport.h promises a header line, a rule line and a row, each ending in a newline, and says that a sweep stacks rows under one header.

I want a fixture, because all four outputs need the same world, record and run. A free function returning the record would also work, but every test would then have to declare a world and a run as well. With the constructor defined outside the class, the lines that fill the record stay as they are, including the comment about levels counting from zero. The fixture needs its own suite name, BotReportOutputTest, because GoogleTest does not allow TEST and TEST_F to share a suite. The Clock check just above has no use for a world and can stay in BotReportTest. GoogleTest constructs the fixture anew for each test, so one test can add milestones without affecting another.

For the reached marks I add add-rope level 5 at 51.0 and the first money mark at 58.0, taking the names from AddLevelMilestone and MoneyMilestone rather than typing them. Today the terminal lines contain "first merge 0:42, add-rope 5 -,"; with the two extra milestones they should contain "first merge 0:42, add-rope 5 0:51,". In the report, the list that now begins "add-rope level 5, add-rope level 10, add-rope level 20, money $1k" should begin "add-rope level 10, add-rope level 20, money $10k". The table should gain the rows "| add-rope level 5 | 0:51 |" and "| money $1k | 0:58 |", one after the other. Both times are whole seconds inside the 60-second run, so this case does not depend on how fractions are cut.

For the summary I find where the third line starts by skipping two newlines, and then expect the next newline to be the last character of the text. That pins exactly three lines, each of them ended. Next I render the same record with the tuning "Key=2" and compare everything before the row with the first summary. The row itself must contain "| Key=2 | 0:42 | - |", the counterpart of the row already checked for the awkward tuning. I leave the header's wording unpinned, because the column titles should stay free to change.

Some cases I leave out on purpose. The highest rope level may come from the milestones, from Reels or from both, so changing only one of them would rest on a guess. I also do not extend the chart check to the extra milestones, since how close two of them must be to share a label is a layout matter that this file does not settle.

Every existing expectation keeps its string and its inputs, including the 120-character limit on terminal lines and the escaping of the tuning in the SVG. They only move under test names that say which output they are about. The new expectations rest on the documented shape of the summary and on text formats that the present checks already fix, so they should hold for the program as it stands.

@@ -25,10 +25,19 @@
         EXPECT_EQ(BotReport::Clock(seconds), expected) << seconds;
 }
 
-TEST(BotReportTest, TheReportSaysWhatWasNotReachedAndTheChartEscapesTheTuning)
+// One game filled in by hand, with the services of a test world; made anew for each test.
+class BotReportOutputTest : public testing::Test
 {
+protected:
+    BotReportOutputTest();
+
     TestWorld world;
     BotRecord record;
+    const BotReport::Run run{"casual", 3, 60.0, "Key=<b>&\"x\""};
+};
+
+BotReportOutputTest::BotReportOutputTest()
+{
     record.Milestones = {{BotRecord::FirstMerge, 42.0}, {BotRecord::RopeLevelMilestone(1), 42.0}};
     record.Points = {{0.0, 15.0f, 0.0f}, {10.0, 30.0f, 1.5f}};
     record.Last = record.Points.back();
@@ -36,17 +45,47 @@
     // equals SpecialLevel and prints as a word.
     record.Reels = {0, 1, 11};
     record.SpecialLevel = 11;
-    const BotReport::Run run{"casual", 3, 60.0, "Key=<b>&\"x\""};
+}
 
+TEST_F(BotReportOutputTest, TheReportGivesTheMilestonesAndSaysWhatWasNotReached)
+{
     const std::string report = BotReport::Markdown(run, record);
     EXPECT_NE(report.find("| first merge | 0:42 |\n| level 2 rope | 0:42 |"), std::string::npos) << report;
     EXPECT_NE(report.find("Not reached: add-rope level 5, add-rope level 10, add-rope level 20, money $1k"),
               std::string::npos);
     EXPECT_NE(report.find("| reels (rope levels) | 1 2 special |"), std::string::npos);
+}
 
+TEST_F(BotReportOutputTest, AReachedMarkShowsItsTimeAndIsNoLongerMissing)
+{
+    record.Milestones.push_back({BotRecord::AddLevelMilestone(5), 51.0});
+    record.Milestones.push_back({BotRecord::MoneyMilestone(BotRecord::MoneyMarks[0]), 58.0});
+
+    const std::string report = BotReport::Markdown(run, record);
+    EXPECT_NE(report.find("| add-rope level 5 | 0:51 |\n| money $1k | 0:58 |"), std::string::npos) << report;
+    EXPECT_NE(report.find("Not reached: add-rope level 10, add-rope level 20, money $10k"), std::string::npos) << report;
+    const std::string lines = BotReport::SummaryLines(run, record);
+    EXPECT_NE(lines.find("first merge 0:42, add-rope 5 0:51,"), std::string::npos) << lines;
+}
+
+TEST_F(BotReportOutputTest, TheSummaryIsOneRowUnderAHeaderThatEveryTuningShares)
+{
     const std::string summary = BotReport::Summary(run, record);
     EXPECT_NE(summary.find("| Key=<b>&\"x\" | 0:42 | - |"), std::string::npos) << summary;
     EXPECT_NE(summary.find("| level 2 (0:42) |"), std::string::npos);
+
+    // The header and the rule take a line each; the row is the third line and the last.
+    const std::size_t rowStart = summary.find('\n', summary.find('\n') + 1) + 1;
+    EXPECT_EQ(summary.find('\n', rowStart), summary.size() - 1) << summary;
+    BotReport::Run other = run;
+    other.Tuning = "Key=2";
+    const std::string otherSummary = BotReport::Summary(other, record);
+    EXPECT_EQ(otherSummary.substr(0, rowStart), summary.substr(0, rowStart)) << "a sweep prints the header once";
+    EXPECT_NE(otherSummary.find("| Key=2 | 0:42 | - |"), std::string::npos) << otherSummary;
+}
+
+TEST_F(BotReportOutputTest, TheTerminalLinesGiveTheSameFiguresAndStayShort)
+{
     const std::string lines = BotReport::SummaryLines(run, record);
     EXPECT_NE(lines.find("  milestones: first merge 0:42, add-rope 5 -,"), std::string::npos) << lines;
     EXPECT_NE(lines.find("  highest rope level 2 (0:42); money "), std::string::npos) << lines;
@@ -55,7 +94,10 @@
         end = lines.find('\n', start);
         EXPECT_LE(end - start, 120u) << "a line a terminal shows whole: " << lines.substr(start, end - start);
     }
+}
 
+TEST_F(BotReportOutputTest, TheChartEscapesTheTuningAndJoinsLabelsOfOneMoment)
+{
     const std::string svg = BotPlot::Svg(run, record);
     EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
